In routing mode, dragging a knob that has no route from the chosen source makes one at the first depth change. If the user then brings the depth back to zero and lets go, the silent route stays and occupies a target, often a whole slot, of a small matrix. A drag that made its own route and ends with that route silent should leave no such route behind, and a slot left without any route should be free for another source. Routes that existed before the drag must stay, even when dragged to zero, and so must routes from other sources.

The hooks that makeRoutingModeHooks returns share one DepthEdit. The begin hook opens the bracket, the set hook writes the limited depth and passes a callback that calls routeSourceToDestination when a route is needed, and the end hook is just edit->end(). Nothing at the end of the drag asks what the drag achieved. A route made by the first change is therefore permanent, whatever depth the user finally settles on.

That matters because getDepth returns 0 when there is no route, and a knob moves the depth by 0.01 per pixel. Brushing a knob and returning to the starting pixel lands on exactly 0. The user sees no modulation and reasonably believes nothing happened, yet the matrix now holds a route. It has eight slots with eight targets each, so a few such touches with different sources can use up the slots and later bring up the no-room notice for a route the user really wants.

Take source LFO 1 and a cutoff knob with no route between them. The knob begins, sets 0.2, sets 0 and ends. Under the present lines the callback makes the route at 0.2, the second write puts its depth at 0, and the end hook closes the gesture, so the route remains at depth 0. Under the new lines the end hook closes the gesture, finds that this drag made the route and that its depth is below silentDepth, which is 0.001, and clears the target. If the slot has no other target, its source goes back to 0 as well. If the same drag ends at 0.005 instead, the route stays, because that depth is not silent.

I considered refusing to make a route while the requested depth is 0. That does not solve the problem, since the first change is normally a nonzero step and the return to zero comes later. Removing the route as soon as the depth touches zero is worse: a drag from positive to negative passes through zero, and DepthEdit still holds the gesture on that depth parameter. The end of the drag is the first moment when the user's intention is known and the gesture can be closed.

The removal also cannot be clearDestination. That function removes every route to the destination from any source, so an aborted LFO drag would wipe out an envelope the user had already routed to the same knob. I need a narrower helper that finds the slot for this source and destination, switches off the one target and then looks at the slot's remaining targets. For an empty slot I follow the rule clearDestination already has and turn the source off. One consequence is that a slot the user had assigned to this source without any target is also freed if the drag borrowed it.

Knowing whether the drag made the route needs care. routeSourceToDestination returns true for an existing route too, so its result alone is not proof. A route could appear between the beginning of the drag and its first change, for example through host automation. The callback therefore checks routeDepthParameter before making anything, and only a route that was absent then counts as the drag's own. An existing route at 0.35 that is dragged down to 0 keeps its slot, because the user may want to bring it back up.

The state has to be shared between the hooks in the same way as the explained flag is today. Rather than add a second shared bool beside it, I put both into one small struct, and the begin hook resets the two together. The notice still appears at most once per drag, because the set hook tests and sets its flag exactly as before.

The end hook has two further conditions. DepthEdit allows nested brackets, so an inner end must not take the route away while the gesture is still open; parameter() being non-null after end() tells me that. The route may also have moved during the drag, so I compare the parameter the gesture was on with the one routeDepthParameter finds now, and leave the matrix alone if they differ.

The host sees the removal as separate gestures on the target's destination and possibly on the slot's source, after the depth gesture has ended. The setters in SlotAccess already write one whole gesture each, so no gesture is nested in another. The undo history probably gains steps for the removal just as it does for the creation; I accept that, since hiding them would mean bypassing those setters. If the hooks are destroyed in the middle of a drag, the end hook is not called and DepthEdit only closes its gesture, as it does now.

Tests should pin down that a drag through 0.2 back to 0 leaves findModSlot at 0 and the slot's source off, and that one ending at -0.4 keeps its route. They should also cover a route that existed before the drag surviving at depth 0, another source's route to the same destination surviving the removal, and a slot with a second target keeping its source. Counting begins and ends on the depth parameter would confirm that the pairing is still intact.

@@ -3,7 +3,8 @@
  * destination. Entering stores the source in the registry and gives the live knobs hooks bound to
  * their destinations; leaving clears the source and takes the knobs out of the mode. The hooks of
  * one knob share a DepthEdit, which looks for an existing route when the drag begins and, if there
- * is none, has the first depth change make it.
+ * is none, has the first depth change make it. A route made that way is removed again when the drag
+ * ends with it silent, so a knob only brushed in passing takes no room in the matrix.
  */
 #include "ui/matrix/RoutingMode.h"
 
@@ -15,12 +16,41 @@
 #include "ui/matrix/TargetRegistry.h"
 #include "varrin/widgets/Knob.h"
 
+#include <cmath>
+
 namespace veskand::ui::matrix
 {
 using varrin::widgets::Knob;
 
 namespace
 {
+// What the hooks of one knob remember of the running drag.
+struct RouteDrag
+{
+    bool explained = false; // one notice per drag is enough
+    bool madeRoute = false; // the route did not exist before this drag
+};
+
+// Removes the source's route to the destination and leaves those of other sources alone. As with
+// clearDestination, a slot left with no route at all is freed for another source.
+void removeRoute (VeskandAudioProcessor& processor, int source, int destination)
+{
+    juce::AudioProcessorValueTreeState& state = processor.apvts;
+    const int slot = findModSlot (state, source, destination);
+    if (slot <= 0)
+        return;
+
+    const int target = targetIndexForDestination (state, slot, destination);
+    if (target <= 0)
+        return;
+
+    setChoiceIndex (state, modTargetDestId (slot, target), 0);
+    for (int other = 1; other <= targetsPerSlot; ++other)
+        if (choiceIndex (state, modTargetDestId (slot, other)) > 0)
+            return;
+    setChoiceIndex (state, modSourceId (slot), 0);
+}
+
 void exitOnEveryKnob (TargetRegistry& registry)
 {
     registry.routingSource = 0;
@@ -41,8 +71,7 @@
     // The processor is held by reference and must outlive the hooks.
     auto edit = std::make_shared<DepthEdit> ([&processor, source, destination]
                                              { return routeDepthParameter (processor, source, destination); });
-    // one notice per drag is enough
-    auto explained = std::make_shared<bool> (false);
+    auto drag = std::make_shared<RouteDrag>();
 
     RoutingModeHooks h;
     h.getDepth = [&processor, source, destination]
@@ -50,26 +79,42 @@
         auto* p = routeDepthParameter (processor, source, destination);
         return p != nullptr ? depthOf (*p) : 0.0f;
     };
-    h.beginDepthGesture = [edit, explained]
+    h.beginDepthGesture = [edit, drag]
     {
-        *explained = false;
+        *drag = RouteDrag();
         edit->begin();
     };
-    h.setDepth = [edit, explained, &processor, source, destination, anchor] (float depth)
+    h.setDepth = [edit, drag, &processor, source, destination, anchor] (float depth)
     {
         // While no route exists, each further change in the drag tries again to make one, and a
         // failed try writes no depth. A depth of 1.4 is written as 1.
         edit->write (juce::jlimit (-1.0f, 1.0f, depth), [&]
         {
+            // one that came from elsewhere since the drag began is not the drag's own
+            const bool existed = routeDepthParameter (processor, source, destination) != nullptr;
             if (routeSourceToDestination (processor, source, destination))
+            {
+                drag->madeRoute = ! existed;
                 return true;
-            if (auto* c = anchor.getComponent(); c != nullptr && ! *explained)
+            }
+            if (auto* c = anchor.getComponent(); c != nullptr && ! drag->explained)
                 showNoRoomNotice (*c, source);
-            *explained = true;
+            drag->explained = true;
             return false;
         });
     };
-    h.endDepthGesture = [edit] { edit->end(); };
+    h.endDepthGesture = [edit, drag, &processor, source, destination]
+    {
+        auto* const dragged = edit->parameter();
+        edit->end();
+        // a parameter still held here means an outer bracket is open: the drag goes on
+        if (! drag->madeRoute || dragged == nullptr || edit->parameter() != nullptr)
+            return;
+        drag->madeRoute = false;
+        // a route that moved to another slot during the drag is left alone
+        if (dragged == routeDepthParameter (processor, source, destination) && std::abs (depthOf (*dragged)) < silentDepth)
+            removeRoute (processor, source, destination);
+    };
     return h;
 }
 
